Recording a corpus with `record-corpus` takes longer than it needs to. For each box line, the game cannot move on until the crop is compressed to PNG and its label is on disk. The four idle frames then each wait a full 300 ms on top of the time that capturing and fingerprinting take. Over a long stretch this adds up. Please make the time per line shorter while keeping the same files, numbering, label order and counts in the summary. Idle frames must still be at least 300 ms apart, and the summary must appear only after everything has been written.

The hot path here is the callback that `recordCorpus` passes to `game.play`, because it runs once for every line the game shows. The hold before the next click counts from the callback's return, so any work inside the callback delays the whole stretch. The callback sleeps 250 ms, captures a crop, fingerprints it, saves it as a PNG with a label, and then looks at four more frames of the unchanged page.

Two parts of that time are avoidable. The first is saving: `save` compresses the PNG on the calling thread, and `labels.write` and `labels.flush` follow it, although nothing later in the callback needs the result. The second is the idle loop. It calls `QThread::msleep(300)` and only then captures and fingerprints, so the cost of each frame is added to the wait instead of being absorbed by it.

Assume that capturing and fingerprinting a frame takes 40 ms and saving takes 60 ms. Measured from the start of the first capture, the present code starts its idle captures at 400, 740, 1080 and 1420 ms, and the loop ends at 1460 ms. If saving happens elsewhere and the wait includes the work, the captures start at 300, 600, 900 and 1200 ms, and the loop ends at 1240 ms. Those costs are only an illustration, but the saving recurs for every box line. NVL lines are not saved, so they gain only from the idle loop.

I do not want to shorten the sleeps themselves. The 250 ms before the first capture probably lets the page settle, and the 300 ms between frames is part of what the idle measurement means. Instead I time the gap from the start of one capture to the start of the next with a `QElapsedTimer`, and sleep only for the remainder. If a frame costs 350 ms, `300 - sinceFrame.elapsed()` is negative, `std::max` turns it into zero, and the next capture starts at once, still more than 300 ms after the previous one. Restarting the timer for each frame matters. With fixed deadlines counted from the first frame, one slow frame could be followed by another less than 300 ms later.

For saving, I move the compression and the label to a `QThreadPool` limited to one thread, owned by a small `CorpusWriter`. More threads would not help much, since the callback spends over a second on each line and a backlog is unlikely. They would also let labels finish out of order. With one thread and equal priorities the tasks run in the order they are added, so `labels.tsv` keeps the order in which the lines were shown. Each task also writes its label after its picture, as the callback does today.

Numbering stays on the calling thread. `CorpusWriter` counts the newlines already in `labels.tsv` when it opens the file, and `add` takes the next number at once. With 12 labels in the folder, the next crop is `012.png` under both the present and the new code. The counter is never touched by the pool thread, so it needs no lock. The label file, once opened for appending, is written only by that thread.

The conversion to `QImage::Format_Grayscale8` deserves care. `QImage` shares its pixels between copies, and the task may still be compressing while the callback captures the next frame. I therefore convert in `add`, before handing over the image. For a colour crop this gives the task pixels of its own, so it does not depend on how the capture back end manages its buffers. The conversion is a single pass over a small crop and should be cheap next to the compression that moves away.

Shutdown needs attention, because work can still be queued when `play` returns, including when the stretch does not reach its end. `finish` waits for the pool and then returns the crop count, and the summary uses that value, so the "saved" message still describes files that are written. The pool is also the last member of the class. Members are destroyed in reverse order, so its destructor waits for remaining tasks while the label file still exists.

One difference shows if the program is killed in the middle of a run: the most recent crop may be missing where it would already have been saved before. Its label would normally be missing too, since it follows the picture, so a later run would continue from the labels that were written. Failed saves remain as silent as they are now, because reporting them is a separate matter.

A check should record a short stretch twice into the same folder and confirm that the second run continues the numbering, that labels follow the order shown, and that every label has its picture once the summary is printed. Lines made only of punctuation must still be saved with their text. The number of idle frames should be four per shown line, NVL lines included, when every capture succeeds, as before, while the total duration drops.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 
 #include <sys/resource.h>
 
@@ -113,6 +114,44 @@
     return played ? 0 : 1;
 }
 
+// The crops and labels.tsv of a corpus, written on a thread of their own: the game waits for its
+// next click while a line is recorded, and PNG compression need not be part of that wait. It is one
+// thread, so the labels keep the order of the lines and each follows its picture.
+class CorpusWriter {
+public:
+    explicit CorpusWriter(const QString& folder) : m_folder(folder), m_labels(folder + QStringLiteral("/labels.tsv")) {
+        m_thread.setMaxThreadCount(1);
+        // A second stretch adds to the corpus: numbering goes on after the crops already there.
+        if (m_labels.open(QIODevice::ReadOnly)) m_saved = int(m_labels.readAll().count('\n'));
+        m_labels.close();
+        m_labels.open(QIODevice::Append);
+    }
+
+    void add(const QImage& crop, const QString& text) {
+        const QString name = QStringLiteral("%1.png").arg(m_saved++, 3, 10, QLatin1Char('0'));
+        // Converted before the hand-over: the thread gets grey pixels of its own, not the capture's.
+        m_thread.start([this, name, text, grey = crop.convertToFormat(QImage::Format_Grayscale8)] {
+            grey.save(m_folder + QLatin1Char('/') + name);
+            m_labels.write((name + QLatin1Char('\t') + QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')) +
+                            QLatin1Char('\n'))
+                               .toUtf8());
+            m_labels.flush();
+        });
+    }
+
+    // Waits until everything added is written; the number of crops in the corpus.
+    int finish() {
+        m_thread.waitForDone();
+        return m_saved;
+    }
+
+private:
+    const QString m_folder;
+    QFile m_labels;  // once open, used by the thread alone
+    int m_saved = 0;
+    QThreadPool m_thread;  // last: its destructor waits for the writes while the file is still there
+};
+
 int recordCorpus(const QString& folder, const QString& stretch) {
     test::XvfbSession display(true, {1600, 1000});
     if (!display.isRunning()) {
@@ -142,30 +181,21 @@
         return CaptureRegionGeometry::cropImageForOCR(*frame, region);
     };
 
-    // A second stretch adds to the corpus: numbering goes on after the crops already there.
-    QFile labels(folder + QStringLiteral("/labels.tsv"));
-    int saved = 0;
-    if (labels.open(QIODevice::ReadOnly)) saved = int(labels.readAll().count('\n'));
-    labels.close();
-    labels.open(QIODevice::Append);
+    CorpusWriter corpus(folder);
     int pageChanges = 0, pagesSeen = 0, idleFrames = 0, idleChanged = 0;
     std::optional<QByteArray> lastPage;
     QString lastForm;
     const bool played = game.play(200, 1800000, [&](const test::ShownLine& line) {
         QThread::msleep(250);
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
         const auto first = crop();
         if (!first) return;
         const QByteArray fingerprint = FrameFingerprint::of(*first);
         const QString form = OCRTextCleaner::comparisonForm(line.text);
         if (line.kind != QStringLiteral("nvl")) {
             // A line of only punctuation ("……") is kept with its text: nothing may be read from it.
-            const QString name = QStringLiteral("%1.png").arg(saved, 3, 10, QLatin1Char('0'));
-            first->convertToFormat(QImage::Format_Grayscale8).save(folder + QLatin1Char('/') + name);
-            labels.write((name + QLatin1Char('\t') + QString(line.text).replace(QLatin1Char('\t'), QLatin1Char(' ')) +
-                          QLatin1Char('\n'))
-                             .toUtf8());
-            labels.flush();
-            ++saved;
+            corpus.add(*first, line.text);
         }
         if (line.kind != QStringLiteral("nvl") && !form.isEmpty()) {
             if (lastPage && form != lastForm) {
@@ -179,7 +209,9 @@
         // The unchanged page over its picture, a few frames apart, as the loop sees it while idle.
         std::optional<QByteArray> previous = fingerprint;
         for (int i = 0; i < 4; ++i) {
-            QThread::msleep(300);
+            // 300 ms from capture to capture: the work on the frame before is part of the wait.
+            QThread::msleep(std::max<qint64>(0, 300 - sinceFrame.elapsed()));
+            sinceFrame.start();
             if (const auto later = crop()) {
                 ++idleFrames;
                 idleChanged += FrameFingerprint::frameChanged(previous, FrameFingerprint::of(*later), 0.009);
@@ -187,7 +219,7 @@
         }
     });
     if (!played) std::fprintf(stderr, "the stretch did not reach its end\n");
-    std::printf("saved %d crops with labels to %s\n", saved, qPrintable(folder));
+    std::printf("saved %d crops with labels to %s\n", corpus.finish(), qPrintable(folder));
     std::printf("change test (threshold 0.009): %d of %d page changes seen; %d of %d idle frames taken as a change\n",
                 pageChanges, pagesSeen, idleChanged, idleFrames);
     return 0;
